Pages that upload files through `plugin:http|fetch` can only pass a finished `body`, so each page has to assemble a multipart/form-data request itself, boundary included, and Base64-encode it whole as soon as one file is binary. Let `fetch` accept a `form` argument instead: a list of parts with `name`, `value` and optional `filename`, `contentType` and `encoding` ("text" or "base64"). The service should build the body and set the matching Content-Type. Malformed or empty forms, and forms combined with a `body` or the page's own Content-Type, should be refused with a clear error. Calls without `form` must behave as before.

The request body has two sources today. `decode_body` returns an empty string when the page gives no body, the text itself when the encoding is "text", and the decoded bytes when it is "base64". Any other encoding is refused. Nothing in that path knows about form parts, although a form upload is one of the most common reasons for a page to send a body at all.

So a page that uploads a picture with a title has to write the multipart format by hand. It picks a boundary, writes the part headers, joins binary and text, encodes the whole result as Base64 and repeats the boundary in a Content-Type header. Each page that does this can make the same mistakes: a boundary that occurs in the file, an unescaped quote in a file name, or a header that names a different boundary from the body.

The natural place to solve this is the decoding step. `decode_http_request` already turns page arguments into a method, headers and a body, and an `HttpRequest` has no notion of where its body came from. If the form becomes an ordinary body plus one ordinary header there, the transfer code needs no change, and neither do cancelling or the reply.

I considered a third value for `bodyEncoding`, with the parts in `body`. That does not fit, because `body` is text and a form is a structure, so an argument that is sometimes text and sometimes an array would blur the type errors. A separate `form` argument keeps `body` as it is. It is an array rather than an object, since order and repeated names matter in forms: several files under one name are normal.

Each part is decoded by `decode_form_part`. It needs a non-empty `name` and a `value`, and it accepts a `filename`, a `contentType` and an `encoding`. The optional members follow the convention for optional arguments, so null counts as missing. A part with a file name but no type gets application/octet-stream, while a plain field gets no type header. A part's own `contentType` goes through `check_header`, so it is held to the same rule as the value of a request header.

For Base64 I reuse `decode_base64_body` instead of writing a second loop. Its two error messages say "The request body", which would mislead when the third part of a form is the broken one. I therefore give the function the subject of the sentence as an argument. The existing caller passes "The request body", so its messages keep their exact text, and a part named photo reports "Form part photo is not valid Base64: " followed by the reader's own sentence.

The boundary needs some care. A random one would very probably be safe, but the result could not be compared in a test, and safety would rest on chance. `choose_boundary` instead starts with `----FormBoundary0` and raises the number until no part's content contains the candidate. Finite contents can only contain finitely many candidates, so the loop ends. Searching the contents is enough, because names and file names are escaped and part types may not hold a line break, so none of these can start a new line.

Names and file names go between quotes in the Content-Disposition line, so a quote, a CR or an LF in them has to be replaced. I use %22, %0D and %0A, which is what browsers write for forms, so servers should already cope with it. Other bytes, including UTF-8 letters, stay as they are.

Take a POST whose `form` holds a part title with the value "Cat" and a part photo with the value "AAEC", the encoding "base64" and the file name a.png. Under the present lines the argument is never looked at: there is no `body`, `decode_body` returns an empty string, and the request goes out empty without any error. Under the new lines the body has two sections, each opened by `------FormBoundary0`. The first contains Cat. The second has the file name, the type application/octet-stream and the three bytes 0, 1 and 2. The body closes with `------FormBoundary0--`, and the header reads `multipart/form-data; boundary=----FormBoundary0`.

The second example is a field whose text contains `----FormBoundary0`, perhaps because someone pastes a captured request into a comment box. With a fixed boundary a server might cut the part in the middle. With the new lines the first candidate is found in the content, `----FormBoundary1` is not, and both the body and the header use the latter.

Some combinations have no sensible meaning, and I refuse them rather than guess. A form together with a `body` is an error, even if that body is an empty string, because the page has named two sources. A Content-Type from the page is an error as well, whatever its case, since the page cannot know the boundary and two such headers would contradict each other. An empty array is refused because a multipart body needs at least one part. A null `form` counts as no form.

The check that a GET or HEAD request carries no body follows the form step, so it also covers forms without a change: an encoded form is never empty. A page that sends a form but forgets `method` therefore most likely gets the message about GET, as it would with a plain body. I do not switch the default to POST, since that would make one argument silently alter another.

There is a cost in memory. The contents are held decoded in the parts, and then copied into the body, so a large file briefly exists twice beside the arguments. The boundary has to be known before the first byte is written, which is why I decode first and encode afterwards. Writing straight into the body and patching the boundary later would save a copy, but it would be much harder to follow, and I do not think it is worth it here.

Tests should pin down the complete body and header for the two-part example, the move to `----FormBoundary1`, and the escaping of a quote in a file name. They should also cover each refusal: a missing name, a missing value, an unknown encoding, broken Base64 in a part, an empty form, a form beside a body, and a page's content-type in lower case. `decode_http_request` is declared for other callers, so these cases can be checked without a server. One more case should confirm that broken Base64 in a plain `body` still gives its present message.

@@ -4,6 +4,8 @@
  * drops the flag and hands the reply to the main thread through the scheduler. A call that does
  * not decode is answered at once, without a thread. The mutex guards running_ and threads_; the
  * destructor sets every flag and waits until threads_ is 0, so the service outlives its workers.
+ * A page gives the request's body as text, as Base64 or as the parts of a form; the parts are
+ * encoded here as multipart/form-data.
  */
 #include "upload/http_service.h"
 
@@ -11,10 +13,14 @@
 #include "util/base64.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillframe {
 
@@ -37,6 +43,14 @@
         std::none_of(value.begin(), value.end(), [](unsigned char c) { return c == '\r' || c == '\n' || c == '\0'; });
     if (!clean) return fail("The value of header " + name + " contains a line break");
     return Unit{};
+}
+
+/// Whether `headers` has one of that name, which is given in lower case; the page may use any case.
+bool has_header(const HttpHeaders& headers, std::string_view lower_name) {
+    return std::any_of(headers.begin(), headers.end(), [lower_name](const auto& header) {
+        return std::equal(header.first.begin(), header.first.end(), lower_name.begin(), lower_name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    });
 }
 
 Result<HttpHeaders> decode_headers(const CommandCall& call) {
@@ -81,17 +95,18 @@
     return static_cast<const std::string*>(nullptr);
 }
 
-/// Base64 decoded straight into the body's own bytes.
-Result<std::string> decode_base64_body(std::string_view text) {
+/// Base64 decoded straight into the body's own bytes. `what` opens the error's sentence and names
+/// the text that is broken: the request body or one part of a form.
+Result<std::string> decode_base64_body(std::string_view text, const std::string& what) {
     auto reader = Base64Reader::open(text);
-    if (!reader.ok()) return fail("The request body is not valid Base64: " + reader.error());
+    if (!reader.ok()) return fail(what + " is not valid Base64: " + reader.error());
     std::string body(reader.value().size(), '\0');
     auto* bytes = reinterpret_cast<std::uint8_t*>(body.data());
     // A read may deliver less than asked, so the loop goes on from done until the buffer, sized
     // beforehand, is full. The break on 0 keeps a reader with nothing left from looping for ever.
     for (std::size_t done = 0; done < body.size();) {
         auto read = reader.value().read({bytes + done, body.size() - done});
-        if (!read.ok()) return fail("The request body is not valid Base64: " + read.error());
+        if (!read.ok()) return fail(what + " is not valid Base64: " + read.error());
         if (read.value() == 0) break;
         done += read.value();
     }
@@ -107,7 +122,122 @@
     if (body.value() == nullptr) return std::string();
     if (kind == "text") return *body.value();
     if (kind != "base64") return fail("Unknown body encoding: " + kind);
-    return decode_base64_body(*body.value());
+    return decode_base64_body(*body.value(), "The request body");
+}
+
+struct FormPart {
+    std::string name;
+    std::optional<std::string> filename;
+    std::string content_type;  // empty: the part names none
+    std::string content;
+};
+
+/// One text member of a form part, read where it lies; null when it is missing or null.
+Result<const std::string*> part_text(const Json& entry, const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end() || it->is_null()) return static_cast<const std::string*>(nullptr);
+    if (!it->is_string()) return fail(std::string("The ") + key + " of a form part is not text");
+    return &it->get_ref<const std::string&>();
+}
+
+Result<FormPart> decode_form_part(const Json& entry) {
+    if (!entry.is_object()) return fail("A form part is not an object");
+    auto name = part_text(entry, "name");
+    if (!name.ok()) return Error{name.error()};
+    if (name.value() == nullptr || name.value()->empty()) return fail("A form part has no name");
+    auto content = part_text(entry, "value");
+    if (!content.ok()) return Error{content.error()};
+    if (content.value() == nullptr) return fail("Form part " + *name.value() + " has no value");
+    auto filename = part_text(entry, "filename");
+    if (!filename.ok()) return Error{filename.error()};
+    auto type = part_text(entry, "contentType");
+    if (!type.ok()) return Error{type.error()};
+    auto encoding = part_text(entry, "encoding");
+    if (!encoding.ok()) return Error{encoding.error()};
+
+    FormPart part;
+    part.name = *name.value();
+    if (filename.value() != nullptr) {
+        part.filename = *filename.value();
+        part.content_type = "application/octet-stream";
+    }
+    if (type.value() != nullptr) {
+        auto checked = check_header("Content-Type", *type.value());
+        if (!checked.ok()) return Error{checked.error()};
+        part.content_type = *type.value();
+    }
+    const std::string kind = encoding.value() != nullptr ? *encoding.value() : "text";
+    if (kind == "text") {
+        part.content = *content.value();
+        return part;
+    }
+    if (kind != "base64") return fail("Unknown encoding of form part " + part.name + ": " + kind);
+    auto bytes = decode_base64_body(*content.value(), "Form part " + part.name);
+    if (!bytes.ok()) return Error{bytes.error()};
+    part.content = std::move(bytes).value();
+    return part;
+}
+
+/// The parts of `form: [{name, value, filename?, contentType?, encoding?: "text"|"base64"}]` in the
+/// page's order; none when the page sent no form. A list keeps repeated names, such as several
+/// files of one field.
+Result<std::vector<FormPart>> decode_form(const CommandCall& call) {
+    std::vector<FormPart> parts;
+    auto it = call.args.find("form");
+    if (it == call.args.end() || it->is_null()) return parts;
+    if (!it->is_array()) return fail("The form is not a list of parts");
+    if (it->empty()) return fail("The form has no parts");
+    auto body = body_text(call);
+    if (!body.ok()) return Error{body.error()};
+    if (body.value() != nullptr) return fail("A request cannot carry both a body and a form");
+    for (const auto& entry : *it) {
+        auto part = decode_form_part(entry);
+        if (!part.ok()) return Error{part.error()};
+        parts.push_back(std::move(part).value());
+    }
+    return parts;
+}
+
+// The first numbered boundary that no part contains. Names and types cannot start a line of the
+// body, so only the contents are searched.
+std::string choose_boundary(const std::vector<FormPart>& parts) {
+    for (std::size_t number = 0;; ++number) {
+        std::string boundary = "----FormBoundary" + std::to_string(number);
+        const bool taken = std::any_of(parts.begin(), parts.end(), [&boundary](const FormPart& part) {
+            return part.content.find(boundary) != std::string::npos;
+        });
+        if (!taken) return boundary;
+    }
+}
+
+/// A part's name or file name in quotes, with quotes and line breaks escaped as browsers do.
+std::string quote_part_name(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': quoted += "%22"; break;
+            case '\r': quoted += "%0D"; break;
+            case '\n': quoted += "%0A"; break;
+            default: quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string encode_form(const std::vector<FormPart>& parts, const std::string& boundary) {
+    std::string body;
+    for (const FormPart& part : parts) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=" + quote_part_name(part.name);
+        if (part.filename.has_value()) body += "; filename=" + quote_part_name(*part.filename);
+        body += "\r\n";
+        if (!part.content_type.empty()) body += "Content-Type: " + part.content_type + "\r\n";
+        body += "\r\n";
+        body += part.content;
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
 }
 
 Result<std::chrono::milliseconds> decode_time_limit(const CommandCall& call) {
@@ -143,6 +273,17 @@
     if (!headers.ok()) return Error{headers.error()};
     auto body = decode_body(call);
     if (!body.ok()) return Error{body.error()};
+    auto form = decode_form(call);
+    if (!form.ok()) return Error{form.error()};
+    if (!form.value().empty()) {
+        // The header must name the boundary chosen here, which the page cannot know.
+        if (has_header(headers.value(), "content-type")) {
+            return fail("A request with a form cannot name its own Content-Type");
+        }
+        const std::string boundary = choose_boundary(form.value());
+        headers.value().emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
+        body.value() = encode_form(form.value(), boundary);
+    }
     auto limit = decode_time_limit(call);
     if (!limit.ok()) return Error{limit.error()};
     if (!body.value().empty() && (method.value() == "GET" || method.value() == "HEAD")) {
